The cases in the backend rules tests spend many of their lines on building inputs, and the same construction is written out again in place. Posts spell out the type wrappers and the inDate each time, the two race filters are twins in one loop, and the patch list case mutates one shared row and repeats the same load-and-count sequence. This hides which value each case is about. Each case should state just the data that matters to it, with the shared construction in one place. Every rule, input value and expected result must stay as it is.

The tests for chat channels, administrator posts, rank sums and the patch list all check simple rules, but the inputs take more room than the rules do. A reader who wants to know why one post is refused and another is taken has to compare two nested brace expressions and find the part that differs. I want the differing part to be the only thing written in the case, because that part is what the case is about.

The posts are the clearest example. Three checks build `Json{{"inDate", tag}, ...}` and then a second member, and the values inside are wrapped by hand as `{{"S", "hi"}}` or `{{"L", Json::array()}}`. The non-empty list reads `{{"L", Json::array({{{"S", "dia"}}})}}`, which mixes braces that mean an initializer list with braces that mean an object. One brace too many or too few could still compile and would silently test a different shape.

I therefore give the two wrappers names, `TextValue` and `ListValue`, and build the dated posts with `DatedPost`, which takes the second member's name and value. The refused post then reads as a dated post whose "items" is a list holding the text "dia". The accepted one beside it has the same form with an empty list, so the contrast is visible at once. The post without an inDate must not go through `DatedPost`, so it stays a plain `Json` object with a `TextValue` inside. The check on a bare `Json::array()` has nothing to share.

For that refused post the JSON is the same as today. Under the present lines the value is an object with "inDate" mapped to {"S": "2024-01-01T00:00:00.000Z"} and "items" mapped to {"L": [{"S": "dia"}]}. `DatedPost("items", ListValue(Json::array({TextValue("dia")})))` produces the same two members in the same order. `CanGrantPost` therefore receives an equal value and the expected answer is still false.

One detail of nlohmann's initializer lists matters here. An initializer list becomes an object only when each of its elements is a two-element list that starts with a string; otherwise it becomes an array. Both wrappers keep the double braces, as in `Json{{"S", text}}`, so they yield an object with one key. `Json::array({TextValue("dia")})` states explicitly that it wants an array, so its single element cannot be read as anything else.

In the chat case, the local lambda `rows` already removes some of the repetition, yet three checks still wrap it in `NetworkBEManager::PickChatChannel(rows(...))`. The case is only interested in a list of counts and the index that comes back. `PickAmong` takes the counts, builds the rows in the same way as the lambda and returns the picked index. Its parameter is still a vector of `Json`, so a mixed list such as "x", "-" and the number 5 converts exactly as it does now.

With the counts "200", "189" and "50", the present lines build three objects with a "joinedUserCount" member and expect 1. `PickAmong({"200", "189", "50"})` builds the same three objects in the same order and passes them to the same rule, so 1 is still the right expectation. `PickAmong({})` builds no rows and hands over an empty JSON array, which is what the last check passes directly today, so -1 still holds there. The function returns the value instead of checking it, which means a failed expectation is still reported at the test's own line.

The rank case collects ids by race with two nearly identical `if` lines in one loop, and then fills records through a loop over pairs with a structured binding. Neither loop is hard to follow, but together they push the interesting numbers, 120, 80 and 300, into the middle of an initializer that has to spell out `std::pair` for its first element. I move the filter into `CharactersOf`, which takes the race, and the record building into `Scored`, which takes an id and a score.

The chart is now walked once per race instead of once in total. That cost is irrelevant in a test, and the order of the ids within a race is still chart order, so `runners[0]`, `runners[1]` and `demons[0]` are the same characters as before. The three records keep their scores and their order. The comment about the totals 500, 200 and 300 therefore remains true and the sums below it need no change. I put both functions in the `RankSumTest` fixture because they serve only the rank sums, and because `CharactersOf` depends on the managers and the chart that the test sets up first.

The two `ASSERT_GE` checks on the id counts stay in the test body. They guard the indexing that follows, and a fatal gtest assertion returns from the enclosing function with no value. It cannot be used inside a function that returns a vector, and even in a void function it would not stop the caller by itself. Keeping them between collecting the ids and using them preserves the guard as it is.

The patch list case has a different awkwardness, which is shared mutable state. It creates a vector with one row, sets the name to "Card,Meta", saves, overwrites the name with "ConfigMeta", sets the file id and saves again. To know what the second save receives, the reader has to replay the assignments. `PatchRow` builds each row from scratch, so the refused save gets a row with only the bad name, and the accepted save gets "ConfigMeta" with "abc". Leaving the file id optional keeps the refused row exactly as it is now, with an empty `fileId`.

The same case twice loads the list, asserts that it has one row and reads that row. `OnlySavedPatch` does this once. It has to use `EXPECT_EQ` for the size, for the reason given above, so it must not index a list of the wrong length. It returns an empty `PatchData` in that situation. A wrong count still fails the test, and the comparison with "abc" or "ShopMeta" fails as well, which points to the caller's line. The one visible difference is that a wrong count after the first load no longer ends the test early, so the hand-written file is examined too.

I considered turning these cases into parameterised tests or one large table, as a struct of inputs and expected values would allow. That would move the comments away from the inputs they explain, and the posts and the patch list do not share a shape that fits a table. I also leave the fixture's name alone although it covers the patch list too, since renaming it would change the names by which these tests are selected. Small functions remove the repetition without either side effect.

No production code is involved, so what has to be pinned down is that the tests still exercise the same inputs. The points to watch are the object shape of the wrapped values, the refusal of the name with a comma, the dropped "../../x" row followed by the kept "ShopMeta" row, and the three scores by race. Each of these keeps its own expectation with the same value. The new functions sit in the file's anonymous namespace or in the fixture, so they add no symbols that other test files could collide with at link time.

@@ -11,6 +11,37 @@
 namespace {
 
 using backend::Json;
+
+// Values of the service carry their type as the key, "S" around a text and "L" around a list.
+Json TextValue(const std::string& text) { return Json{{"S", text}}; }
+Json ListValue(const Json& entries) { return Json{{"L", entries}}; }
+
+// A post that has an inDate and, beside it, the one member given.
+Json DatedPost(const std::string& member, const Json& value) {
+  return Json{{"inDate", TextValue("2024-01-01T00:00:00.000Z")}, {member, value}};
+}
+
+// The answer for channel rows that hold these user counts, in this order.
+int PickAmong(const std::vector<Json>& counts) {
+  Json rows = Json::array();
+  for (const auto& c : counts) rows.push_back(Json{{"joinedUserCount", c}});
+  return NetworkBEManager::PickChatChannel(rows);
+}
+
+PatchData PatchRow(std::string chartName, std::string fileId = {}) {
+  PatchData row;
+  row.chartName = std::move(chartName);
+  row.fileId = std::move(fileId);
+  return row;
+}
+
+// The one row of the saved patch list. Any other number of rows fails the test and gives an
+// empty row.
+PatchData OnlySavedPatch() {
+  auto back = NetworkBEManager::LoadPatchData();
+  EXPECT_EQ(back.size(), 1u);
+  return back.size() == 1 ? back[0] : PatchData{};
+}
 
 // The optional result keeps "cannot be compared" (nullopt) apart from "equal" (0). Absent trailing
 // parts count as zero, so "1.2" equals "1.2.0". Parts compare as numbers, so 1.10 is above 1.9,
@@ -31,33 +62,26 @@
 
 // The answer is an index into the rows, not a channel id, and -1 means that no row has room.
 TEST(BackendRules, ChatChannelIsTheFirstBelow190Users) {
-  auto rows = [](std::vector<Json> counts) {
-    Json r = Json::array();
-    for (auto& c : counts) r.push_back(Json{{"joinedUserCount", c}});
-    return r;
-  };
   // 200 is full and 189 is the first count below the limit, so row 1 wins although row 2 is
   // emptier: the order of the rows decides, not the load.
-  EXPECT_EQ(NetworkBEManager::PickChatChannel(rows({"200", "189", "50"})), 1);
-  EXPECT_EQ(NetworkBEManager::PickChatChannel(rows({"190", "191"})), -1) << "exactly 190 is full";
+  EXPECT_EQ(PickAmong({"200", "189", "50"}), 1);
+  EXPECT_EQ(PickAmong({"190", "191"}), -1) << "exactly 190 is full";
   // Counts that do not read as numbers are passed over rather than taken as zero, which would have
   // chosen row 0. A plain JSON number is accepted as well as text, so row 2 is the answer.
-  EXPECT_EQ(NetworkBEManager::PickChatChannel(rows({"x", "-", 5})), 2);
-  EXPECT_EQ(NetworkBEManager::PickChatChannel(Json::array()), -1);
+  EXPECT_EQ(PickAmong({"x", "-", 5}), 2);
+  EXPECT_EQ(PickAmong({}), -1);
 }
 
 TEST(BackendRules, OnlyPostsWithNothingToGrantAreTaken) {
-  // Values here carry their type as the key, "S" around a text and "L" around a list, and the rule
-  // has to look inside that wrapper.
-  const Json tag{{"S", "2024-01-01T00:00:00.000Z"}};
-  EXPECT_TRUE(NetworkBEManager::CanGrantPost(Json{{"inDate", tag}, {"title", {{"S", "hi"}}}}));
+  // The rule has to look inside the type wrapper around each value.
+  EXPECT_TRUE(NetworkBEManager::CanGrantPost(DatedPost("title", TextValue("hi"))));
   // An items list that is present but empty still counts as nothing to grant; one entry in it, as
   // in the next case, is enough to refuse the post.
-  EXPECT_TRUE(NetworkBEManager::CanGrantPost(Json{{"inDate", tag}, {"items", {{"L", Json::array()}}}}));
-  EXPECT_FALSE(NetworkBEManager::CanGrantPost(Json{{"inDate", tag}, {"items", {{"L", Json::array({{{"S", "dia"}}})}}}}));
+  EXPECT_TRUE(NetworkBEManager::CanGrantPost(DatedPost("items", ListValue(Json::array()))));
+  EXPECT_FALSE(NetworkBEManager::CanGrantPost(DatedPost("items", ListValue(Json::array({TextValue("dia")})))));
   // A post without an inDate is refused even though it holds no items, and so is a value that is
   // not an object at all.
-  EXPECT_FALSE(NetworkBEManager::CanGrantPost(Json{{"title", {{"S", "no key"}}}}));
+  EXPECT_FALSE(NetworkBEManager::CanGrantPost(Json{{"title", TextValue("no key")}}));
   EXPECT_FALSE(NetworkBEManager::CanGrantPost(Json::array()));
 }
 
@@ -97,31 +121,38 @@
     EXPECT_FALSE(KnownChartName(bad)) << bad;
 }
 
-class RankSumTest : public fw_test::FrameworkTest {};
+class RankSumTest : public fw_test::FrameworkTest {
+ protected:
+  // The ids of one race, in chart order. They are picked from the loaded chart instead of being
+  // written out, so a case does not depend on particular character numbers.
+  static std::vector<int64_t> CharactersOf(RacesType races) {
+    std::vector<int64_t> ids;
+    for (const auto& c : FacadeManager::Meta->Character->Characters())
+      if (c.races == races) ids.push_back(c.num);
+    return ids;
+  }
+
+  static NetworkBE::CharacterDB Scored(int64_t id, int32_t score) {
+    NetworkBE::CharacterDB r;
+    r.CharacterId = id;
+    r.Score = score;
+    return r;
+  }
+};
 
 TEST_F(RankSumTest, SumsByTitle) {
   InstallBackendManagers();
   FacadeManager::GlobalObjects();
   // The sums by race need the character chart, so it is loaded before any rows are built.
   LoadChartFolder(*FacadeManager::Meta, fw_test::ContentDir() / "charts", StrMeta::GetLang());
-  std::vector<NetworkBE::CharacterDB> rows;
-  std::vector<int64_t> runners, demons;
-  // Ids are picked from the chart by race instead of being written out, so the case does not
-  // depend on particular character numbers.
-  for (const auto& c : FacadeManager::Meta->Character->Characters()) {
-    if (c.races == RacesType::Runner) runners.push_back(c.num);
-    if (c.races == RacesType::Demon) demons.push_back(c.num);
-  }
+  const std::vector<int64_t> runners = CharactersOf(RacesType::Runner);
+  const std::vector<int64_t> demons = CharactersOf(RacesType::Demon);
   ASSERT_GE(runners.size(), 2u);
   ASSERT_GE(demons.size(), 1u);
   // Two Runners score 120 + 80 = 200 and one Demon 300, so the three totals differ (500, 200, 300)
   // and a mixed-up filter cannot pass.
-  for (auto [id, score] : {std::pair{runners[0], 120}, {runners[1], 80}, {demons[0], 300}}) {
-    NetworkBE::CharacterDB r;
-    r.CharacterId = id;
-    r.Score = score;
-    rows.push_back(r);
-  }
+  const std::vector<NetworkBE::CharacterDB> rows = {Scored(runners[0], 120), Scored(runners[1], 80),
+                                                    Scored(demons[0], 300)};
   auto& be = *FacadeManager::NetBE.Get();
   EXPECT_EQ(be.SumCharacterScore("Total_All", rows), 500);
   EXPECT_EQ(be.SumCharacterScore("Total_Runner", rows), 200);
@@ -133,24 +164,16 @@
 }
 
 TEST_F(RankSumTest, PatchListRefusesSeparatorsAndDropsUnknownCharts) {
-  std::vector<PatchData> list(1);
-  list[0].chartName = "Card,Meta";
   // The list is stored as comma-separated text, so a comma inside a name would shift every later
   // field of its row; the save is refused as a whole.
-  EXPECT_FALSE(NetworkBEManager::SavePatchData(list));
-  list[0].chartName = "ConfigMeta";
-  list[0].fileId = "abc";
-  ASSERT_TRUE(NetworkBEManager::SavePatchData(list));
-  auto back = NetworkBEManager::LoadPatchData();
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].fileId, "abc");
+  EXPECT_FALSE(NetworkBEManager::SavePatchData({PatchRow("Card,Meta")}));
+  ASSERT_TRUE(NetworkBEManager::SavePatchData({PatchRow("ConfigMeta", "abc")}));
+  EXPECT_EQ(OnlySavedPatch().fileId, "abc");
   // The file is overwritten by hand to get past the check made on saving. Loading must judge each
   // row by itself: the unknown chart is dropped and the ShopMeta row after it is kept.
   FileManager::WriteToFile(FileManager::GetSavePath("patchdata.csv"),
                            "num,chartName,fileId,versionCode,size\n0,../../x,1,0,0\n1,ShopMeta,2,0,0");
-  back = NetworkBEManager::LoadPatchData();
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].chartName, "ShopMeta");
+  EXPECT_EQ(OnlySavedPatch().chartName, "ShopMeta");
 }
 
 }  // namespace
